The log checks in the Serving tests are less strict than they should be. A test can finish while lines from its own fetches are still on their way, and the next test then counts them as its own and may fail for no reason. The test of a reader who leaves mid-file also stops looking at the log too early to show that the loss is logged once. Both should be reliable.

SetUp stores service_->lines().size() in skip_, and the comment there says this marks where the current test begins. That is only true if the service has already written everything that belongs to the previous test. Service::lines() returns standard error so far, so a line that is still on its way is not in the count. Suppose ten lines have arrived when SetUp runs and the last fetch of the previous test still owes two. skip_ becomes 10, the two late lines land at indexes 10 and 11, and the new test takes them for its own first lines. A check on the first line or on the number of lines then fails, although the service did nothing wrong.

The wait belongs at the end of a test, because that is where the number of outstanding lines can be worked out. FakeForge records every request, and clear() empties that record in SetUp, right before the mark is taken. A fetch that reaches the forge probably always logs at least two lines: one naming the file and one with the URL. So TearDown can wait for twice the number of recorded requests. In the example above, with one recorded request, it waits for two lines, and the next SetUp stores 12 instead of 10. A test that asked the forge for nothing waits for zero lines and loses no time. A fixed sleep in SetUp would slow down every test and still be a guess, while separate waits in individual tests would be easy to forget in the next one.

Two lines per request is a lower bound. A failed fetch, or an answer that is cut off, adds a third line, and the test that provokes it has to wait for that line itself. TearDown also checks that the expected number was reached. Without that check, a wait that runs out would silently bring the same problem back.

The test of the departing reader has a related gap. It checks that l[2] is the write error, then fetches a second file and looks only at the body. Nothing reads the log after that fetch. If the service wrote the same complaint again a moment later, the present lines would still pass, and the extra line could even spill over into the next test. The second fetch should add exactly two lines, at l[3] and l[4], which makes five in total. A repeated complaint gives six lines, or takes the place of l[3], and both cases now fail.

Polling until five lines are there cannot prove that a sixth will not follow, so I let 50 ms pass before reading the log for the final count. This keeps the test short, and it still catches a duplicate that arrives slightly after the answer. Checking the text of both new lines as well as the count shows that they belong to the second fetch. The existing checks on the error text and on the body stay as they are.

@@ -68,7 +68,16 @@
       return contents_answer(it->second);
     });
     // The service's log grows over the whole suite, so this marks where the current test begins.
+    // TearDown has seen to it that the lines of the test before are in by now.
     skip_ = service_->lines().size();
+  }
+  // Log lines can arrive after the answer, and a test may end without having read its own. A late
+  // one would then count as a line of the next test. Every fetch that reaches the forge logs at
+  // least two lines, so this waits for two per recorded request. A test whose fetches log more
+  // than that has to wait for the rest itself.
+  void TearDown() override {
+    const std::size_t expected = 2 * forge_->requests().size();
+    EXPECT_GE(wait_log(expected).size(), expected);
   }
   // The key is the full escaped target, such as /api/v1/repos/alice/manual/contents/x.html.
   // Serving the same target again replaces its content. The lock is needed because the responder
@@ -320,10 +329,19 @@
   // after that finds a broken pipe.
   EXPECT_TRUE(l[2].ends_with(": write: connection reset by peer") || l[2].ends_with(": write: broken pipe")) << l[2];
   // The service goes on serving others.
-  serve(kContents + "alice/manual/contents/after", "still here");
+  const std::string after = kContents + "alice/manual/contents/after";
+  serve(after, "still here");
   auto r = roundtrip(service_->port(), req("GET", "/alice/manual/after"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "still here");
+  // The second fetch adds its own two lines and nothing else does. An absence cannot be polled
+  // for, so a repeated complaint about the lost reader gets a short time to show up.
+  wait_log(5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  l = log();
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[3], "fetching file content alice:manual - \"after\"");
+  EXPECT_EQ(l[4], "GET \"" + forge_->url() + after + "\"");
 }
 
 TEST(ServingUnreachable, AnUnreachableForgeStillLogsTheRequestLine) {
